The event description in the iCalendar output gives every moment of a pass as a bare time of day. When a pass runs past midnight UTC, or a high satellite stays up for days, nobody can tell which day the highest point, the set or a visible span belongs to. Descriptions of such passes should give the UTC date with each time. Passes within one UTC day should read as they do now.

The description text takes all its times from clock_words, which turns a UTC instant into hours, minutes and seconds followed by "UTC" and drops the year, month and day that utc_fields_of has already worked out. For a low orbit this is harmless, because a pass lasts minutes and nearly always stays inside one day. It breaks for a pass that crosses midnight, and it breaks badly for a satellite that stays above the horizon for days. The code expects passes cut off by the period, since it has phrases for one "already up at the start of the period" and one "still up at the end of the period".

Take a satellite that is up from 2026-12-22 00:00:00 to 2026-12-25 00:00:00 and is highest at 2026-12-23 13:20:00. At present the description gives 00:00:00 UTC for the rise, 13:20:00 UTC for the highest point and 00:00:00 UTC for the set. The rise and the set look like the same moment, and the highest point could be on any of three days. With the change the three times read 2026-12-22 00:00:00 UTC, 2026-12-23 13:20:00 UTC and 2026-12-25 00:00:00 UTC. A short pass from 06:41:31 to 06:44:02 on one day keeps exactly the text it has now.

I decide once per pass whether its times need dates, by comparing the UTC day of the rise with that of the set. The highest point lies between those two, and the visible spans should as well, so if the two ends share a day, the rest does too. The alternative is to date only the moments that fall on a later day than the rise. That is shorter, but it leaves the rise undated, and a calendar program probably shows the event in the reader's local time, where the day can differ from the UTC day. Dating every time in every description would also be unambiguous, but it would lengthen the common short pass for no gain and change text that is fine today.

The day comparison has to use the same rounding as the displayed text. A set at 23:59:59.7 is shown as 00:00:00, which already belongs to the next day. If same_utc_day compared unrounded instants, that pass would count as a single day and show a bare 00:00:00. So it rounds to the nearest second just as clock_words does. The longer form is 23 characters, so it fits the existing 32-byte buffer, and the "Highest" line still fits easily in its 160 bytes.

write_pass_list's calendar output picks this up without any change on its side. Tests should pin a pass inside one day with its text unchanged, a pass from 23:55:10 to 00:04:20 with dates on both ends, a pass of several days whose highest point and visible spans carry their own dates, and a set that rounds up to midnight.

@@ -24,11 +24,24 @@
     return text;
 }
 
-// "06:41:31 UTC"
-std::string clock_words(double utc_s) {
+// Whether two instants fall on one UTC day, each rounded to the nearest
+// second as clock_words shows it.
+bool same_utc_day(double a_utc_s, double b_utc_s) {
+    const DateTime a = utc_fields_of(std::floor(a_utc_s + 0.5));
+    const DateTime b = utc_fields_of(std::floor(b_utc_s + 0.5));
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// "06:41:31 UTC", or dated "2026-12-22 06:41:31 UTC"
+std::string clock_words(double utc_s, bool dated) {
     const DateTime u = utc_fields_of(std::floor(utc_s + 0.5));
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d UTC", u.hour, u.minute, u.second);
+    if (dated) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", u.year, u.month,
+                      u.day, u.hour, u.minute, u.second);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d UTC", u.hour, u.minute, u.second);
+    }
     return text;
 }
 
@@ -73,14 +86,18 @@
 std::string pass_description(const ListEntry& entry) {
     const Pass& p = *entry.pass;
     const double beacon = entry.satellite->set.beacon;
+    // A pass that does not rise and set on one UTC day has the date with
+    // each of its times: the time of day alone would not tell the day.
+    const bool dated = !same_utc_day(p.rise.utc_s, p.set.utc_s);
+    const auto when = [dated](double utc_s) { return clock_words(utc_s, dated); };
     char line[160];
     std::string text;
-    text += "Rise " + clock_words(p.rise.utc_s) + " at " + azimuth_words(p.rise.look.azimuth);
+    text += "Rise " + when(p.rise.utc_s) + " at " + azimuth_words(p.rise.look.azimuth);
     if (p.rise_at_start) text += " (already up at the start of the period)";
     std::snprintf(line, sizeof line, "\nHighest %.1f\u00b0 at %s, ", p.culmination.look.elevation,
-                  clock_words(p.culmination.utc_s).c_str());
+                  when(p.culmination.utc_s).c_str());
     text += line + azimuth_words(p.culmination.look.azimuth);
-    text += "\nSet " + clock_words(p.set.utc_s) + " at " + azimuth_words(p.set.look.azimuth);
+    text += "\nSet " + when(p.set.utc_s) + " at " + azimuth_words(p.set.look.azimuth);
     if (p.set_at_end) text += " (still up at the end of the period)";
     // The light: sunlit at the three moments, and when it can be seen (in
     // sunlight while the sky at the station is dark).
@@ -95,8 +112,8 @@
     } else {
         text += "\nVisible";
         for (std::size_t i = 0; i < light.visible.size(); ++i)
-            text += (i == 0 ? " from " : ", from ") + clock_words(light.visible[i].from_utc_s) +
-                    " to " + clock_words(light.visible[i].to_utc_s);
+            text += (i == 0 ? " from " : ", from ") + when(light.visible[i].from_utc_s) + " to " +
+                    when(light.visible[i].to_utc_s);
     }
     if (beacon != 0.0) {
         std::snprintf(
